Several shapes are drawn with all their triangles however small they are on screen: the waffle crumb, the chunk with the moulded hump, the pale cut face of the nut half, the chocolate bars, and the finish bag's body, trim and ribbon. A software rasterizer pays for every one of those triangles, even when the shape covers only a few pixels. Give these shapes plainer versions for small sizes on screen, using the size limit the other pieces already have. Outline and position must hold closely enough that nothing seems to jump at the switch, and the close-up look must stay as it is.

The helper for this already exists. `WithCoarse` takes a full and a coarse `MeshBuilder` and returns the full mesh with one stand-in attached, which is used below `kCoarseBelow`, 16 pixels. The comment on that constant gives the reason: pieces fly by in dozens, mostly a few pixels across, and a software rasterizer pays for every triangle. Yet `WaffleCrumb`, `KinderChunk`, `NutHalfFace`, `ChocolateBar`, `GiftBag`, `GiftBagTrim` and `GiftBagRibbon` all end in a plain `b.Build()`, so their meshes carry no stand-in at all.

The effect is easy to follow for one size. `MeshLod` says a stand-in is drawn while the mesh covers fewer than `belowPixels` pixels. If the chunk covers 10 pixels today, its list of stand-ins is empty, so the full mesh with its rounded hump is drawn. With a stand-in attached, the same 10 pixels select the coarse mesh. At 40 pixels, or at exactly 16, the full mesh is still the one drawn.

I want to reuse `WithCoarse` and the one threshold rather than give the bag or the bars a limit of their own. The limit is a size on screen, not a distance or a size in the world, so it means the same for a crumb 0.4 across as for a bag 3 wide. A second constant would be one more number to tune, and nothing in the code calls for it.

I also considered lowering the detail of the full meshes, for example fewer sides on the ropes. That would cost nothing extra in memory, but it would change the close-up look, which has to stay. So each full mesh keeps the same parts with the same sizes and transforms, appended in the same order, and only the coarse builders get something simpler.

The rule for what may be dropped is the one above `WithCoarse`: the coarse mesh keeps the outline and position, or the piece seems to jump. I read that as two cases. Relief on a front face can go, because it hardly changes the silhouette. Anything that clearly sticks out of the body has to stay in some form. It is worth writing that into the comment, since several builders now depend on it.

The waffle crumb is the first case. Its four ridges are boxes of twelve triangles each, 48 in all, and they lie inside the body's outline when seen from the front. The stand-in is therefore the same prism without them. Seen edge-on it is a little thinner, since the body is 0.14 deep and the ridges rise 0.055 above it. On a small tumbling crumb I accept that, rather than make the stand-in's slab deeper and push its corners outside the full shape.

The chunk is the second case. Its hump is centred at y = 0.2 and is 0.1 tall, so it reaches y = 0.25. The highest corner of the chunk's outline is probably a little below 0.2, so leaving the hump out would visibly shorten the piece at the switch. The stand-in gets a plain `Box` at the same place. Square edges reach further into the corners than rounded ones, so the box is 0.32 by 0.18 instead of 0.34 by 0.2, while its height stays 0.1 and the top stays at 0.25.

For the nut's cut face, the present disc is a cylinder of 16 slices. Eight slices with the same transform halve the side walls and keep the thickness and the depth in z. The corners of the eight-sided disc lie on the same ellipse, 0.24 by 0.27, so it cannot reach past the round one, and the 0.03 rim of the nut around it is not crossed. The nut and its face are separate meshes of different sizes, so they may well switch at slightly different moments; a coarse face on a full nut has to look right too, and it does because of that shared ellipse.

The chocolate bar has six tiles, each carrying the design's bosses. The tiles are 0.94 wide on a grid of 1, so together they cover 1.94 by 2.94 with grooves of 0.06. If the bar's length of about 3 fills 16 pixels, one pixel is about 0.19 units, and a groove is about a third of a pixel. One box of 1.94 by 2.94 by 0.3 can therefore stand for all six tiles. The backing goes into both levels, because at 1.98 by 2.98 it forms the outermost edge. The raised design is lost below the limit, just as the waffle's ridges are.

The bag's body is simple. The gussets reach to x = 1.5075 against the body's 1.5, and the base fold stands out by 0.02 on each side. On something more than 3 units tall and under 16 pixels in size, neither amount comes near a pixel, so the main box alone is enough.

The trim is where most of the saving lies. Each handle has 18 segments of 8 sides, which makes 288 triangles for the tube wall, or 576 for both. With 6 segments of 4 sides this becomes 48 each, or 96. The coarse arc still has a point at 90 degrees, so the peak stays at y = 3.82, and between points it falls inside the true circle by at most about 0.025. The knots are 0.2 across and centred at y = 3.1, while the cuff spans 2.88 to 3.22 and is deeper than the handles' z of 0.55, so the knots lie within the cuff and the stand-in can skip them. The cuff itself becomes a plain box of the same size.

The ribbon's strip and tails are already boxes, and its cost is in three spheres of 12 by 8. Since the two levels differ only in how round those spheres are, a small helper that takes the slices and stacks is clearer than writing every placement twice. It also ensures that the strip lies at the same z in both levels. That matters because its face at −0.985 has to stay in front of the bag's front at −0.95 and the base fold at −0.97, whichever level the bag itself is showing.

Nothing changes for callers. The run's start-up calls `RegisterPieceMeshes`, the mesh tests look the shapes up by name, and every name stays as it is. The extra cost is one small mesh per shape, built together with the full one on first use.

A test should check that each of these meshes has exactly one entry in `lods()`, that its `belowPixels` is 16, and that its `triangleCount()` is lower than the full mesh's. It should also compare extents: the chunk's top at 0.25 in both levels, the bar's 1.98 by 2.98, and the handles' peak to within a small tolerance. Finally, `ForPixels(10.f)` should return the stand-in and `ForPixels(40.f)` the full mesh.

@@ -21,12 +21,14 @@
 
 using MeshPtr = std::shared_ptr<const Mesh>;
 
-// Pieces fly by in dozens, mostly a few pixels across: below this size on screen a plainer
-// stand-in is drawn (a software rasterizer pays for every triangle).
+// Pieces fly by in dozens, mostly a few pixels across, and the bag and the bars can look as small
+// from far away: below this size on screen a plainer stand-in is drawn (a software rasterizer pays
+// for every triangle).
 constexpr float kCoarseBelow = 16.f;
 
 // The coarse mesh should keep the full one's outline and position, or the piece would seem to jump
-// when the two are swapped.
+// when the two are swapped. Relief on a front face may be left out; a part that clearly sticks out
+// of the body needs a simpler copy.
 MeshPtr WithCoarse(MeshBuilder& full, MeshBuilder& coarse) {
   return Mesh::WithLods(*full.Build(), {{coarse.Build(), kCoarseBelow}});
 }
@@ -134,10 +136,11 @@
 // --- Waffle and candy pieces. ------------------------------------------------------------------
 
 MeshPtr WaffleCrumb() {
-  MeshBuilder b;
+  MeshBuilder b, coarse;
   const std::vector<Vec2> outline = {{-0.2f, -0.16f}, {-0.12f, -0.21f}, {0.19f, -0.19f}, {0.22f, 0.1f},
                                      {0.15f, 0.2f},   {-0.16f, 0.19f},  {-0.22f, 0.05f}};
-  parts::AddPrism(b, outline, 0.14f, 0.04f);
+  // Both levels share the body. The ridges lie inside its outline, so the full mesh alone has them.
+  for (MeshBuilder* m : {&b, &coarse}) parts::AddPrism(*m, outline, 0.14f, 0.04f);
   // Two ridges each way: a corner of the grid with its square pockets.
   for (float at : {-0.08f, 0.1f}) {
     // The body's front is at z = −0.07 and the bars run from −0.125 to −0.055, so they stand 0.055
@@ -145,7 +148,7 @@
     b.Append(*shapes::Box({0.05f, 0.34f, 0.07f}), Place({at, 0, -0.09f}));
     b.Append(*shapes::Box({0.36f, 0.05f, 0.07f}), Place({0, at, -0.09f}));
   }
-  return b.Build();
+  return WithCoarse(b, coarse);
 }
 
 MeshPtr CandyShard() {
@@ -236,10 +239,14 @@
 }
 
 MeshPtr KinderChunk() {
-  MeshBuilder b;
-  parts::AddPrism(b, KinderOutline(), 0.24f, 0.05f);
-  b.Append(*shapes::RoundedBox({0.34f, 0.1f, 0.2f}, 0.045f, 1), Place({-0.02f, 0.2f, 0}));  // a moulded hump
-  return b.Build();
+  MeshBuilder b, coarse;
+  for (MeshBuilder* m : {&b, &coarse}) parts::AddPrism(*m, KinderOutline(), 0.24f, 0.05f);
+  // A moulded hump. It rises above the outline, so the stand-in has one too: just as tall, but a
+  // little narrower and thinner, as its square edges reach further out than the rounded ones.
+  const Mat4 hump = Place({-0.02f, 0.2f, 0});
+  b.Append(*shapes::RoundedBox({0.34f, 0.1f, 0.2f}, 0.045f, 1), hump);
+  coarse.Append(*shapes::Box({0.32f, 0.1f, 0.18f}), hump);
+  return WithCoarse(b, coarse);
 }
 
 MeshPtr KinderChunkCream() {
@@ -277,12 +284,16 @@
 }
 
 MeshPtr NutHalfFace() {
-  MeshBuilder b;
+  MeshBuilder b, coarse;
   // Scale applies before the turn, so the cylinder's height becomes the thickness: a disc 0.24
   // wide, 0.27 tall and 0.01 thick. It straddles the cut at z = 0 and leaves a rim of 0.03 all
   // round inside the 0.3 by 0.33 nut.
-  b.Append(*shapes::Cylinder(1.f, 1.f, 16), Place({0, 0, -0.004f}, {0.24f, 0.01f, 0.27f}, kFacing));
-  return b.Build();
+  const Mat4 disc = Place({0, 0, -0.004f}, {0.24f, 0.01f, 0.27f}, kFacing);
+  b.Append(*shapes::Cylinder(1.f, 1.f, 16), disc);
+  // The corners of the plainer disc lie on the same ellipse, so it stays within the rim whichever
+  // level the nut itself is showing.
+  coarse.Append(*shapes::Cylinder(1.f, 1.f, 8), disc);
+  return WithCoarse(b, coarse);
 }
 
 // --- The finish bag: 3 wide, 3.2 tall, 1.9 deep, standing on y = 0. -----------------------------
@@ -290,28 +301,36 @@
 constexpr float kBagWidth = 3.f, kBagHeight = 3.2f, kBagDepth = 1.9f;
 
 MeshPtr GiftBag() {
-  MeshBuilder b;
+  MeshBuilder b, coarse;
   // Boxes are placed by their centre, so raising this one by half its height stands it on y = 0.
-  b.Append(*shapes::Box({kBagWidth, kBagHeight, kBagDepth}), Place({0, 0.5f * kBagHeight, 0}));
+  // The gussets and the base fold stand out from it by 0.02 at most, so the stand-in is this box
+  // alone.
+  for (MeshBuilder* m : {&b, &coarse})
+    m->Append(*shapes::Box({kBagWidth, kBagHeight, kBagDepth}), Place({0, 0.5f * kBagHeight, 0}));
   // The folded side gussets: a shallow crease down each side.
   for (float x : {-0.5f * kBagWidth, 0.5f * kBagWidth})
     b.Append(*shapes::Box({0.06f, kBagHeight - 0.5f, 0.5f}), Place({x * 0.985f, 0.5f * kBagHeight - 0.2f, 0}));
   b.Append(*shapes::Box({kBagWidth + 0.04f, 0.12f, kBagDepth + 0.04f}), Place({0, 0.06f, 0}));  // the base fold
-  return b.Build();
+  return WithCoarse(b, coarse);
 }
 
 MeshPtr GiftBagTrim() {
-  MeshBuilder b;
-  b.Append(*shapes::RoundedBox({kBagWidth + 0.1f, 0.34f, kBagDepth + 0.1f}, 0.06f, 2),
-           Place({0, kBagHeight - 0.15f, 0}));
+  MeshBuilder b, coarse;
+  const Vec3 cuffSize(kBagWidth + 0.1f, 0.34f, kBagDepth + 0.1f);
+  const Mat4 cuff = Place({0, kBagHeight - 0.15f, 0});
+  b.Append(*shapes::RoundedBox(cuffSize, 0.06f, 2), cuff);
+  coarse.Append(*shapes::Box(cuffSize), cuff);
   for (float z : {-0.55f, 0.55f}) {  // rope handles with knotted ends
     // The half circle starts at x = 0.72, peaks at y = 3.82 and ends at x = −0.72; the knots below
     // sit on those two ends, so the radius and their x must change together.
-    std::vector<Vec3> rope = parts::Arc({0, kBagHeight - 0.1f, z}, 0.72f, 0.f, 180.f, 18);
-    parts::AddTube(b, rope, 0.16f, 8);
+    const Vec3 centre(0, kBagHeight - 0.1f, z);
+    parts::AddTube(b, parts::Arc(centre, 0.72f, 0.f, 180.f, 18), 0.16f, 8);
+    // An even number of steps puts a point at the top, so the plainer rope peaks at the same height.
+    parts::AddTube(coarse, parts::Arc(centre, 0.72f, 0.f, 180.f, 6), 0.16f, 4);
+    // The knots lie within the cuff, so the stand-in does without them.
     for (float x : {-0.72f, 0.72f}) b.Append(*shapes::Sphere(0.2f, 10, 6), Place({x, kBagHeight - 0.1f, z}));
   }
-  return b.Build();
+  return WithCoarse(b, coarse);
 }
 
 MeshPtr GiftBagTissue() {
@@ -326,8 +345,8 @@
   return b.Build();
 }
 
-MeshPtr GiftBagRibbon() {
-  MeshBuilder b;
+// The strip, the bow and its tails; `slices` and `stacks` set how round the loops and the knot are.
+void AddRibbon(MeshBuilder& b, int slices, int stacks) {
   // The strip is 0.03 thick around z = −0.97, so its face at −0.985 clears both the bag's front at
   // −0.95 and the base fold at −0.97. It ends at y = 2.88, where the trim's band begins.
   const float front = -0.5f * kBagDepth - 0.02f;
@@ -336,13 +355,20 @@
   // One pass per side mirrors the loop and the tail. Tails, loops and the knot lie 0.04, 0.08 and
   // 0.1 in front of the strip, so they overlap in that order.
   for (float side : {-1.f, 1.f}) {
-    b.Append(*shapes::Sphere(1.f, 12, 8),
+    b.Append(*shapes::Sphere(1.f, slices, stacks),
              Place({side * 0.34f, bowY + 0.05f, front - 0.08f}, {0.6f, 0.38f, 0.16f}, {0, 0, side * 18.f}));
     b.Append(*shapes::Box({0.16f, 0.6f, 0.03f}),
              Place({side * 0.16f, bowY - 0.36f, front - 0.04f}, Vec3(1.f), {0, 0, side * 20.f}));
   }
-  b.Append(*shapes::Sphere(0.26f, 12, 8), Place({0, bowY, front - 0.1f}));
-  return b.Build();
+  b.Append(*shapes::Sphere(0.26f, slices, stacks), Place({0, bowY, front - 0.1f}));
+}
+
+MeshPtr GiftBagRibbon() {
+  MeshBuilder b, coarse;
+  // Every part has the same place in both levels, so the ribbon clears the bag in either.
+  AddRibbon(b, 12, 8);
+  AddRibbon(coarse, 6, 4);
+  return WithCoarse(b, coarse);
 }
 
 // --- Reward models. ------------------------------------------------------------------------------
@@ -358,11 +384,15 @@
   }
   // The tile is built once and then copied into three rows of two.
   MeshPtr piece = tile.Build();
-  MeshBuilder b;
+  MeshBuilder b, coarse;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 2; ++column) b.Append(*piece, Place({float(column) - 0.5f, float(row) - 1.f, 0}));
-  b.Append(*shapes::Box({1.98f, 2.98f, 0.12f}), Place({0, 0, 0.15f}));  // the backing that joins them
-  return b.Build();
+  // The grooves are finer than a pixel at the stand-in's size, so one plain block, as large as the
+  // six tiles together, takes their place.
+  coarse.Append(*shapes::Box({1.94f, 2.94f, 0.3f}), Mat4(1.f));
+  // The backing that joins the tiles is also the bar's outermost edge, so both levels have it.
+  for (MeshBuilder* m : {&b, &coarse}) m->Append(*shapes::Box({1.98f, 2.98f, 0.12f}), Place({0, 0, 0.15f}));
+  return WithCoarse(b, coarse);
 }
 
 MeshPtr MarmaladeSlab() {
